The catalogue coverage tests give less help than they should. Each one stops at its first missing translation, so several new untranslated texts come to light one run at a time. The check of the file dialog descriptions covers the open dialog but not the save dialog, does not notice an empty translation, and misreads a filter whose last description has no pattern. Nothing tests how the catalogue and window description contents are read, although every result depends on it. One run should name each missing text, both dialogs should be covered, and the reading itself should be tested.

The coverage tests exist to tell a maintainer which texts still need a translation. At present they do this poorly when more than one is missing. The loop over the window captions and the loop over the message texts both use ASSERT_NE on the result of english.find(text), and a fatal assertion returns from the test body at once.

Take two message texts that have just been reworded, such as kmp::kChangedCaption and kmp::kChangedText, neither of which has an entry yet. The present loop reports the one that comes first in the array and leaves the test, so the second surfaces only after the first is translated. The file dialog descriptions, which are checked later in the same test, are not reached at all. With a non-fatal failure in the loop, the same run names both texts and still goes on to the descriptions.

The assertion is fatal for a good reason: the next line dereferences entry, which is not valid when it equals english.end(). Swapping ASSERT_NE for EXPECT_NE would therefore be wrong. I need a branch that records the failure and skips the dereference. Both loops need the same branch, so I put it in one helper, ExpectEnglishText, which calls ADD_FAILURE and returns when the entry is absent, and otherwise checks that the translation is not empty.

Moving the check into a helper has a small cost: the reported source line is the one inside the helper, not the one in the test. I accept this because the message quotes the missing text and googletest prints the test's name, and those are what a maintainer acts on. The wording "no English text for" stays as it is.

The parameterized test has the same habit. ASSERT_FALSE(msgstr.empty()) ends it at the first untranslated entry. The checks below it call front() and back(), which are undefined on an empty string, so here too the check cannot simply become non-fatal. I record the failure and continue with the next entry. The comment that explains why both strings are non-empty mentions the ASSERT, so it has to be reworded along with it.

The filter check has a different weakness. Its comment speaks of the file dialogs in the plural, but the code reads only kmp::kProgramOpenFilter. The program also has kProgramFileFilter, the filter text of the save dialog. Today both of its descriptions also occur in the open filter, so they are covered by accident. If somebody rewords the save filter alone, the check does not notice.

That check also only asks whether a description is in the catalogue, while the loop above it also requires a non-empty translation. Sending descriptions through ExpectEnglishText gives them the same rule as the other texts. An empty English entry is probably caught already by the parameterized test, so I expect this to bring no new failure; it makes the check complete in its own right.

The splitting loop also mishandles a filter that ends with a description and no pattern. When find returns npos for bar, the expression bar + 1 wraps to 0, and the search for next starts again at the beginning of the string. For "A|*.x|B" the bars are at 1 and 5. The present loop yields "A", then "B", then finds the bar at 1 again, sets start to 2 and yields "*.x" as if it were a description. A maintainer who forgot a pattern would be told that "*.x" has no English text, which is misleading.

I move the splitting into FilterDescriptions, which returns the descriptions and breaks as soon as bar is npos. For "A|*.x|B" it then gives "A" and "B". For a well-formed filter such as "A|*.x|B|*.y" the result is "A" and "B" both before and after, so the open filter is read as it is today. Returning a vector keeps the order of the filter and lets a test compare the whole result at once. It needs the vector header.

Once the splitting is a function, looping over both filters is cheap. The descriptions that the two filters share are looked up twice, which does no harm in a test. I considered collecting them into a set first, but that adds code without finding anything more.

The remaining gap is the reading itself. ReadPo opens a path and parses it in one function, and UiTexts does the same with a QFile and a QXmlStreamReader. A mistake in either could hide a missing translation, yet the only inputs they ever get are the real files. I split each into a parser, ParsePo and ParseUiTexts, and a thin function that opens the file. ReadPo and UiTexts keep their signatures, so the tests that use them stay as they are. The check that the file opens stays in the wrapper, and a failed open still lets the parser run on the unusable stream or device, as now.

I could have written temporary files in the tests instead and left both functions whole. That would bring in paths and cleanup just to test string handling. A std::istream& parameter accepts an istringstream, and a QXmlStreamReader can be built directly from a literal, so the split is smaller and the inputs sit next to the expected results.

The .po test should pin what the coverage checks lean on: the header entry is dropped, a comment is ignored, a msgstr that continues on further lines is joined, escaped tabs and quotes are resolved, and a space at the end survives. Its last entry has an empty msgstr and no msgid after it. The expected map contains "Last" with an empty string, because an untranslated entry that the parser dropped could never be reported as untranslated. The .ui test expects just the title and the caption from a small document that also has a string marked notr, a number, a text with an at sign and a style sheet.

No translation check becomes weaker: whatever missing translation fails a test today still fails it, with more of the missing texts named. The new expectations on the real catalogue follow from existing ones, since the save filter's descriptions are among those already looked up. The parser tests use only literals, so later changes to the catalogues or the window cannot break them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_texts.h"
 #include "upload_texts.h"
@@ -17,9 +18,7 @@
 namespace {
 
 // msgid → msgstr of a .po file (header and comments skipped).
-std::map<std::string, std::string> ReadPo(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+std::map<std::string, std::string> ParsePo(std::istream& in) {
     std::map<std::string, std::string> entries;
     std::string msgid;
     std::string msgstr;
@@ -65,12 +64,15 @@
     return entries;
 }
 
+std::map<std::string, std::string> ReadPo(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ParsePo(in);
+}
+
 // The texts a user reads in a .ui file: captions and titles, not style
 // sheets, numbers or the contact address.
-std::set<std::string> UiTexts(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::set<std::string> ParseUiTexts(QXmlStreamReader& xml) {
     std::set<std::string> texts;
     QString property;
     while (!xml.atEnd()) {
@@ -94,16 +96,80 @@
     return texts;
 }
 
+std::set<std::string> UiTexts(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ParseUiTexts(xml);
+}
+
+// Not fatal, so that one run names every text that is missing.
+void ExpectEnglishText(const std::map<std::string, std::string>& english, const std::string& text) {
+    const auto entry = english.find(text);
+    if (entry == english.end()) {
+        ADD_FAILURE() << "no English text for \"" << text << "\"";
+        return;
+    }
+    EXPECT_FALSE(entry->second.empty()) << text;
+}
+
+// The descriptions of a file dialog's filter, which has the form "desc|pattern|desc|pattern".
+std::vector<std::string> FilterDescriptions(const std::string& filter) {
+    std::vector<std::string> descriptions;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t bar = filter.find('|', start);
+        descriptions.push_back(filter.substr(start, bar - start));
+        // The last description has no pattern: nothing follows it.
+        if (bar == std::string::npos) break;
+        const std::size_t next = filter.find('|', bar + 1);
+        start = next == std::string::npos ? filter.size() : next + 1;
+    }
+    return descriptions;
+}
+
+TEST(CatalogueReaders, PoEntriesJoinLinesAndResolveEscapes) {
+    std::istringstream po(R"po(msgid ""
+msgstr "Language: en\n"
+
+# A comment.
+msgid "Port "
+msgstr ""
+"One\t"
+"\"two\" "
+
+msgid "Last"
+msgstr ""
+)po");
+    // The untranslated last entry is kept, so that the coverage tests can report it.
+    const std::map<std::string, std::string> expected = {{"Port ", "One\t\"two\" "}, {"Last", ""}};
+    EXPECT_EQ(ParsePo(po), expected);
+}
+
+TEST(CatalogueReaders, UiTextsAreCaptionsAndTitles) {
+    QXmlStreamReader xml(R"ui(<ui>
+ <property name="windowTitle"><string>Title</string></property>
+ <property name="text"><string>Caption</string></property>
+ <property name="text"><string notr="true">Marked</string></property>
+ <property name="text"><string>9600</string></property>
+ <property name="text"><string>a@b</string></property>
+ <property name="styleSheet"><string>color: red</string></property>
+</ui>)ui");
+    const std::set<std::string> expected = {"Caption", "Title"};
+    EXPECT_EQ(ParseUiTexts(xml), expected);
+}
+
+TEST(CatalogueReaders, FilterDescriptionsLeaveOutPatterns) {
+    const std::vector<std::string> expected = {"A", "B"};
+    EXPECT_EQ(FilterDescriptions("A|*.x|B|*.y"), expected);
+    EXPECT_EQ(FilterDescriptions("A|*.x|B"), expected);
+}
+
 TEST(CatalogueCoverage, EveryWindowCaptionHasItsEnglishText) {
     const auto english = ReadPo(KMP_SOURCE_DIR "/po/en.po");
     const auto texts = UiTexts(QStringLiteral(KMP_SOURCE_DIR "/app/TForm1.ui"));
     // A lower bound, so that a parse that finds nothing cannot pass with an empty loop.
     EXPECT_GE(texts.size(), 20u);
-    for (const auto& text : texts) {
-        const auto entry = english.find(text);
-        ASSERT_NE(entry, english.end()) << "no English text for \"" << text << "\"";
-        EXPECT_FALSE(entry->second.empty()) << text;
-    }
+    for (const auto& text : texts) ExpectEnglishText(english, text);
 }
 
 // The texts that the window and the upload pass through the translator.
@@ -118,22 +184,12 @@
         kmp::kNotCompiledText,   kmp::kUnsavedCaption,       kmp::kUnsavedText,
         kmp::kLineOpenLampTip,   kmp::kBoardReadyLampTip,
     };
-    for (const char* text : texts) {
-        const auto entry = english.find(text);
-        ASSERT_NE(entry, english.end()) << "no English text for \"" << text << "\"";
-        EXPECT_FALSE(entry->second.empty()) << text;
-    }
-    // The file dialogs' descriptions, each the part before a "|" pattern.
-    const std::string filter = kmp::kProgramOpenFilter;
-    // The filter has the form "desc|pattern|desc|pattern". For "A|*.x|B|*.y": bar is 1 and the
-    // description is "A", the next bar is 5 so start becomes 6, then the description is "B" and no
-    // bar follows, so the loop ends.
-    for (std::size_t start = 0; start < filter.size();) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string description = filter.substr(start, bar - start);
-        EXPECT_NE(english.find(description), english.end()) << description;
-        const std::size_t next = filter.find('|', bar + 1);
-        start = next == std::string::npos ? filter.size() : next + 1;
+    for (const char* text : texts) ExpectEnglishText(english, text);
+    // The descriptions of the open and the save dialog, each the part before a "|" pattern.
+    for (const char* filter : {kmp::kProgramOpenFilter, kmp::kProgramFileFilter}) {
+        for (const auto& description : FilterDescriptions(filter)) {
+            ExpectEnglishText(english, description);
+        }
     }
 }
 
@@ -153,11 +209,14 @@
         EXPECT_EQ(entries.size(), GetParam().entries);
     }
     for (const auto& [msgid, msgstr] : entries) {
-        ASSERT_FALSE(msgstr.empty()) << msgid;
+        if (msgstr.empty()) {
+            ADD_FAILURE() << "no translation for \"" << msgid << "\"";
+            continue;
+        }
         // A msgstr equal to its msgid counts as untranslated.
         EXPECT_NE(msgstr, msgid);
-        // Neither string is empty here: ReadPo skips empty msgids, and the ASSERT above rejects an
-        // empty msgstr. A leading or trailing space must be present in both or in neither.
+        // Neither string is empty here: ReadPo skips empty msgids, and an empty msgstr is reported
+        // above. A leading or trailing space must be present in both or in neither.
         EXPECT_EQ(msgstr.front() == ' ', msgid.front() == ' ') << msgid;
         EXPECT_EQ(msgstr.back() == ' ', msgid.back() == ' ') << msgid;
     }
